In CTR mode, the simulated server builds a new OpenSSL cipher context and expands the AES key again for each 16-byte block of key stream. A single call over 0x100000 bytes does this 65536 times, so large messages on keyed TLS channels cost far more than the encryption itself needs. The key setup should happen at most once per call, however long the data is. The bytes produced must stay exactly as they are, including when a message passes through in several pieces, and the handshake decryption must return what it returns today.

SimCtrStream::Crypt walks the data byte by byte, and whenever offset_ reaches 16 it calls EcbEncryptBlock for the next block of key stream. That helper allocates an EVP_CIPHER_CTX, initialises it with the key, switches padding off, encrypts 16 bytes and frees the context. The result is correct, but the setup is repeated for every block although the key never changes within a call.

The arithmetic shows how much of that is waste. A call with n equal to 1048576 on a freshly started stream needs 65536 blocks, so it performs 65536 allocations and 65536 key expansions. AES needs the expanded key only once, and one context can encrypt any number of blocks under it. The server uses KeyCtr when it rekeys a TLS channel, so bulk traffic there probably pays this price in both directions.

The obvious shortcut would be OpenSSL's own CTR cipher, but it does not fit this stream. EVP_aes_256_ctr treats the counter as a big-endian number and raises the last byte first. Here the carry runs upward from the first byte, so FF 00 becomes 00 01. Both would agree on the block for counter 0 and differ from the second block on. I therefore keep ECB as the building block and lay out the counter blocks myself.

Another option is to keep a keyed context inside SimCtrStream for its whole life. That would save the setup between calls as well, but it needs a new member in the class and so a change to its declaration. One context per call already removes the cost that grows with the length of the data, and the class keeps its current state: key_, counter_, block_ and offset_.

So I split the ECB work into two steps. EcbContext returns a context that holds the expanded key with padding off, or null when something fails. EcbBlocks then runs whole blocks through that context and checks that the output length equals the input length. Without padding, ECB gives back as many bytes as it takes, so the old check for exactly 16 bytes carries over to longer inputs.

SimEcbDecrypt goes through the same sequence of context, padding and update, only in the decrypting direction. If I left it alone, the file would hold two copies of the ECB setup, so I give EcbContext a direction and let both users share it. The function still allocates out first, still refuses a key whose size is not kSimKeySize, and still returns true only when all 32 bytes come out. Its callers in the handshake notice nothing.

The key size check moves into EcbContext. The old encrypting helper relied on SimCtrStream::Start having checked the size, while SimEcbDecrypt made its own check. With the test in the shared place, neither user has to rely on an unwritten agreement. Start keeps its own check, because it must refuse a bad key before it touches the stream.

Making the key stream gets its own helper, CtrKeyStream. It writes consecutive counter values into the output buffer and encrypts that buffer in place, which OpenSSL allows when input and output are the same pointer. It works on a copy of the counter and stores the new value only after the encryption succeeds. That preserves a property of the present code, where a failed EcbEncryptBlock returns before counter_ is raised.

Crypt then has three phases. It first uses up what is left in block_, then handles whole blocks in batches, and finally makes one more block for a remainder shorter than 16 bytes. That last block goes into block_, so its unused bytes are there for the next call. If the leftover bytes cover the whole request, or n is 0, the function returns before it creates any context.

A batch is 256 blocks, which is 4096 bytes of stack. Making the key stream for the entire input in one go would need a heap buffer as large as the data, and the gain over 4096-byte batches would be small. The batch size also keeps the length passed to OpenSSL far below the limit of int, so the cast in EcbBlocks is safe for any n. For the call with 1048576 bytes, the new code creates one context and makes 256 updates.

Split calls are where a mistake would do real harm, so I trace one: 5 bytes and then 40 bytes after Start. Today the first call makes the block for counter 0 and leaves offset_ at 5. The second call takes the remaining 11 bytes, then 16 bytes from counter 1 and 13 bytes from counter 2, which leaves offset_ at 13 and the counter at 3. With the new phases, the second call takes the same 11 bytes from block_, one whole block as a batch and 13 bytes from a fresh block_. It ends with the same offset_ and the same counter, but needs one context where it needed two.

When a request ends exactly on a block boundary, offset_ stays at 16 and block_ may hold an old block. That is harmless, because the value 16 means that the next block is still to be made, just as it does after Start. I write this value as kBlockSize in Start, so that the condition in Crypt and the initial state use the same name.

Failure differs only in detail. If OpenSSL fails in the middle, the function still returns false and the data is still partly processed, but the processed part now ends at a batch boundary instead of a block boundary. Callers get the same false as before, and a stream that has failed partway through a record is of no further use to them. Short calls gain little: a 5-byte call on a fresh stream needs one context before and after.

A test should pin the stream against independent values. It should compare a long input processed in one call with the same input cut at awkward places, such as 1, 15, 16, 17 and 4097 bytes. The input should exceed 4096 bytes, because the counter then carries from its first byte into the second and a second batch begins. A comparison with single blocks encrypted separately by ECB would also catch a wrong byte order, which a test of two SimCtrStream objects against each other would miss.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,30 @@
 
 CipherContext NewContext() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
-// With padding off, 16 bytes in give exactly 16 out. The key length is not checked here;
-// SimCtrStream::Start has done so.
-bool EcbEncryptBlock(const SecretBuffer& key, const uint8_t in[16], uint8_t out[16]) {
+constexpr size_t kBlockSize = 16;
+// Key stream blocks made in one go: 256 blocks are 4096 bytes, which fit on the stack.
+constexpr size_t kBatchBlocks = 256;
+
+enum class EcbOp { kEncrypt, kDecrypt };
+
+// A context that holds the expanded key and serves any number of EcbBlocks calls. Null when the
+// key has the wrong size or OpenSSL fails.
+CipherContext EcbContext(EcbOp op, const SecretBuffer& key) {
   CipherContext ctx = NewContext();
-  int n = 0;
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 && EVP_EncryptUpdate(ctx.get(), out, &n, in, 16) == 1 &&
-         n == 16;
+  if (!ctx || key.size() != kSimKeySize ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
+                        op == EcbOp::kEncrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// n must be a multiple of kBlockSize. With padding off, n bytes in give exactly n out. The input
+// and the output may be the same buffer.
+bool EcbBlocks(const CipherContext& ctx, const uint8_t* in, uint8_t* out, size_t n) {
+  int done = 0;
+  return EVP_CipherUpdate(ctx.get(), out, &done, in, static_cast<int>(n)) == 1 && done == static_cast<int>(n);
 }
 
 enum class GcmOp { kSeal, kOpen, kKeyStream };
@@ -63,6 +81,24 @@
   return decrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSimTagSize, tag) == 1;
 }
 
+// Writes the key stream for the next blocks to out, which must hold blocks * kBlockSize bytes. The
+// counter moves on only when this succeeds.
+bool CtrKeyStream(const CipherContext& ctx, std::array<uint8_t, kBlockSize>& counter, uint8_t* out, size_t blocks) {
+  std::array<uint8_t, kBlockSize> next = counter;
+  for (size_t i = 0; i < blocks; ++i) {
+    // The counter is raised after its block is laid out, so the first block comes from counter 0.
+    std::memcpy(out + i * kBlockSize, next.data(), kBlockSize);
+    // The carry runs upward from the first byte: FF 00 becomes 00 01. OpenSSL's own CTR mode
+    // counts from the last byte and so cannot be used here.
+    for (uint8_t& b : next) {
+      if (++b != 0) break;
+    }
+  }
+  if (!EcbBlocks(ctx, out, out, blocks * kBlockSize)) return false;
+  counter = next;
+  return true;
+}
+
 // 0x83 means three length bytes follow, while 0x05 is itself the length and none follow.
 uint32_t ExtraLengthBytes(uint8_t lengthByte) { return (lengthByte & 0x80) != 0 ? (lengthByte & 0x03u) : 0; }
 
@@ -81,36 +117,41 @@
 // first and holds no usable key when the result is false.
 bool SimEcbDecrypt(const SecretBuffer& key, const uint8_t in[kSimKeySize], SecretBuffer& out) {
   out = SecretBuffer(kSimKeySize);
-  CipherContext ctx = NewContext();
-  int n = 0;
-  return ctx && key.size() == kSimKeySize &&
-         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), out.data(), &n, in, kSimKeySize) == 1 && n == kSimKeySize;
+  const CipherContext ctx = EcbContext(EcbOp::kDecrypt, key);
+  return ctx && EcbBlocks(ctx, in, out.data(), kSimKeySize);
 }
 
 bool SimCtrStream::Start(std::span<const uint8_t> key) {
   if (key.size() != kSimKeySize) return false;
   key_.Assign(key.data(), key.size());
   counter_.fill(0);
-  offset_ = 16;
+  offset_ = kBlockSize;
   return true;
 }
 
 // The position in the key stream survives between calls, so a head and its value can be processed
-// separately with the same result as in one call.
+// separately with the same result as in one call. The key is expanded at most once per call.
 bool SimCtrStream::Crypt(uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (offset_ == 16) {
-      if (!EcbEncryptBlock(key_, counter_.data(), block_.data())) return false;
-      // The counter is raised after its block is made, so the first block comes from counter 0.
-      // The carry runs upward from the first byte: FF 00 becomes 00 01.
-      for (uint8_t& b : counter_) {
-        if (++b != 0) break;
-      }
-      offset_ = 0;
-    }
-    data[i] ^= block_[offset_++];
+  size_t done = 0;
+  // First come the bytes that an earlier call left over in its last block.
+  while (done < n && offset_ < kBlockSize) data[done++] ^= block_[offset_++];
+  if (done == n) return true;
+
+  const CipherContext ctx = EcbContext(EcbOp::kEncrypt, key_);
+  if (!ctx) return false;
+  // Whole blocks go through a local buffer and leave nothing over, so offset_ stays at kBlockSize.
+  std::array<uint8_t, kBatchBlocks * kBlockSize> stream;
+  while (n - done >= kBlockSize) {
+    const size_t blocks = std::min((n - done) / kBlockSize, kBatchBlocks);
+    if (!CtrKeyStream(ctx, counter_, stream.data(), blocks)) return false;
+    for (size_t i = 0; i < blocks * kBlockSize; ++i) data[done + i] ^= stream[i];
+    done += blocks * kBlockSize;
+  }
+  // A shorter remainder takes its block from block_, which keeps the unused bytes for the next call.
+  if (done < n) {
+    if (!CtrKeyStream(ctx, counter_, block_.data(), 1)) return false;
+    offset_ = 0;
+    while (done < n) data[done++] ^= block_[offset_++];
   }
   return true;
 }
